The store name tests mostly check comfortable values and say little about the points where a rule changes its answer. The time zone slot knows only New York and its spring change. The folder slot relies on the machine running in Korean time. ItemNames::fitBytes and ItemNames::hhmm have no direct checks, and a memo's folder name is not read back into its id. Please cover the character and byte limits, midnight, the repeated autumn hour, a half-hour zone and that read-back, with zone failures reported per case. Keep the existing checks.

The time checks have the most awkward shape, so I start there. daylightSavingZone adopts America/New_York, computes spring, winter, epoch and made, adopts Asia/Seoul, and only then compares. The order is deliberate: a failing QCOMPARE returns from the slot, and with a compare placed earlier New York would remain the default for later slots. The price is that each result is computed far from its expectation, and that the first failing compare hides the ones after it.

The cause is that restoring the zone is an ordinary statement, so it only happens if control reaches it. A scope object removes that constraint. DefaultZone takes a clone of the current default from icu::TimeZone::createDefault, adopts the named zone, and adopts the clone again in its destructor. An early return from a failed compare still runs the destructor, so compares can stand right beside the calls they check.

I restore the previous default rather than a fixed Asia/Seoul. A guard that always ends in Seoul would itself change the zone on a machine set to something else, and it would be wrong if two guards were ever nested. adoptDefault takes ownership of the pointer it receives, so the guard must not delete the clone, and copying a guard would hand the same pointer over twice. I therefore delete its copy operations.

With the guard in place, the folder cases become a table with the columns zone, id, kind, createdAt and expected. The three existing cases keep their ids, kinds and expected names: 03.30 and 01.30 on 2026-03-08, and the voice memo with the unreadable time "soon" at 19.00 on 1969-12-31. The slot is now called zones, because the table is no longer only about daylight saving. Anyone who runs daylightSavingZone by name has to use the new name.

The spring rows gain the instant of the change itself. New York stands at UTC-5 until 07:00Z on 2026-03-08, so 06:30Z gives 01.30, while 07:00Z is already daylight time at UTC-4 and gives 03.00. The present cases at 06:30Z and 07:30Z lie half an hour on either side, so an implementation that switched a few minutes late would still satisfy both.

Autumn has no case at all today, and it is the more interesting change, because one local hour happens twice. On 2026-11-01 the clocks go back at 06:00Z. Therefore 05:30Z at UTC-4 and 06:30Z at UTC-5 both give 2026-11-01/01.30. The two rows use different ids with the same tail, and they expect the same folder name. That is correct for a function that only builds a path. Choosing another folder when a name is taken is a separate matter, and Store::freeFolder is declared for it.

Midnight needs a zone whose offset is not a whole number of hours, otherwise a mistake in the minutes can go unnoticed. In Asia/Kolkata, at UTC+5:30, 18:29:59Z on 2026-03-01 is 23:59:59 and must stay in 2026-03-01/23.59, while one second later the memo belongs in 2026-03-02/00.00. Pacific/Auckland, which is at UTC+13 in December, carries 2026-12-31T11:00Z into 2027-01-01/00.00, so day, month and year all change together.

The newItem check does not fit that table, since it looks at an id prefix and at a part of dir. It moves into newItemInZone with the same instant, 16:05:09Z on 2026-07-01, and its two existing QVERIFY lines stay as they are. ItemNames::hhmm gets a small slot next to it in Seoul time: 14:59:59Z must read 23.59, which also shows that seconds are dropped rather than rounded, and 15:00Z must read 00.00. I keep hhmm to one zone because its header promises the machine's time zone, and folder names already cover the switching between zones.

The folders slot has a related weakness. Its comment says that the default zone's offset is nine hours, but nothing in the slot sets that up, so 00:33:15Z becomes 09.33 only where the machine or the test environment provides such a zone. In a UTC environment the same row would produce 00.33 and fail, although the program is right. Holding a DefaultZone for Asia/Seoul makes the condition part of the test, and the comment then names Seoul.

For sanitize, the row with 60 syllables and a limit of 40 shows that cutting happens, but not that the limit is inclusive. I add exactly 40 syllables, which must come back whole, and "abcde" with a limit of 4, which must become "abcd". Five flags with a limit of 3 must give three flags, because the limit counts characters and a flag is one character made of two code points. With a limit of 100 the byte limit decides instead: a syllable takes 3 bytes in UTF-8, so 85 syllables are exactly 255 bytes, and 86 must be cut to 85.

The sanitize body also gains a second pass over its own result. A name that is already clean should not change when it is sanitized again; otherwise a folder name could keep drifting each time it is rebuilt. This holds for the existing rows as well: "abc", left from "abc. def" at 4, has no trailing dot to lose and is under the limit.

ItemNames::fitBytes promises the longest prefix of whole characters within a number of bytes, and sanitize probably relies on it. Testing it only through sanitize mixes it with blank folding and dot stripping, so it gets a table with small numbers. "가나다" takes 9 bytes: a limit of 9 keeps all of it, 8 keeps "가나", and 2 keeps nothing. Two flags with a limit of 15 keep one. For "a" followed by "e" and a combining accent, a cut between code points at 2 bytes would return "ae", while the right answer is "a", because the accent belongs to the "e". In namesFitInBytes the name of 31 flags must also equal what fitBytes returns for the same title at ItemNames::maxNameBytes.

The id hints matter because Store::resolveDir falls back on them to find a folder that has moved, so the writer and the reader of folder names have to agree. I build the name of a text, a voice and a photo memo with the id 093315-gdmmxz and read it back. The short form must give gdmmxz and no full id, and the full form must give 093315-gdmmxz. I keep this to the store's own memos, whose id shape is the one idHint is known to accept. In the id table, "x-abcdef" pins that exactly six characters after the dash are enough, so the x stays out, in contrast to "abc-de", where both sides are joined.

Finally, the firstLine checks get two edges that the blank and absent texts leave open: " 한 줄 " without any line break must give "한 줄", and an empty text must give nullopt. One more compare passes a missing first line into sanitize and expects the fallback. None of this asks for a change in the program, because each expected value follows from the declared contracts, the existing checks or plain zone arithmetic. If a new row fails, I would therefore look for a fault in the program before touching the expectation.

@@ -2,9 +2,11 @@
  * Checks how the store turns items into file and folder names: free text is sanitized into a name
  * part, every name is kept within 255 UTF-8 bytes, short ids and id hints are taken from ids and
  * folder names, and day folders for memos, notes and stickies are built from the creation time in
- * ICU's default time zone. Slots that need store roots open a ScratchStore first. The daylight
- * saving slot swaps the default zone and sets Asia/Seoul again before comparing. The data-driven
- * slots pair a _data table with a body that fetches each row and compares.
+ * ICU's default time zone. Slots that need store roots open a ScratchStore first. Slots that depend
+ * on a zone hold a DefaultZone, which puts the previous default back when the slot ends, also after
+ * a failing compare. The data-driven slots pair a _data table with a body that fetches each row and
+ * compares; many rows sit right where a rule changes its answer: at a limit, at midnight, at a
+ * clock change.
  */
 #include "store_fixture.h"
 
@@ -14,6 +16,21 @@
 #include <QTest>
 
 #include <unicode/timezone.h>
+
+// Makes the named zone ICU's default until the end of the scope, then puts the previous one back.
+class DefaultZone {
+public:
+    explicit DefaultZone(const QString& id) : previous(icu::TimeZone::createDefault()) {
+        icu::TimeZone::adoptDefault(icu::TimeZone::createTimeZone(id.toUtf8().constData()));
+    }
+    // ICU takes ownership of the zone it is given, so nothing is deleted here.
+    ~DefaultZone() { icu::TimeZone::adoptDefault(previous); }
+    DefaultZone(const DefaultZone&) = delete;
+    DefaultZone& operator=(const DefaultZone&) = delete;
+
+private:
+    icu::TimeZone* previous;
+};
 
 class TestStoreNames : public QObject {
     Q_OBJECT
@@ -46,6 +63,14 @@
             << QString::fromUtf16(u"a\u200Bb\u0007c") << 40 << QStringLiteral("a b c");
         // The limit counts characters, so 60 syllables become the first 40.
         QTest::newRow("60 syllables") << QString(60, QChar(0xAC00)) << 40 << QString(40, QChar(0xAC00));
+        QTest::newRow("exactly 40") << QString(40, QChar(0xAC00)) << 40 << QString(40, QChar(0xAC00));
+        QTest::newRow("one over") << "abcde" << 4 << "abcd";
+        // A flag is two code points but one character.
+        const QString flag = QString::fromUtf16(u"\U0001F1F0\U0001F1F7");
+        QTest::newRow("flags") << flag.repeated(5) << 3 << flag.repeated(3);
+        // Below the character limit the bytes decide: 85 syllables of 3 bytes are exactly 255.
+        QTest::newRow("255 bytes") << QString(85, QChar(0xAC00)) << 100 << QString(85, QChar(0xAC00));
+        QTest::newRow("258 bytes") << QString(86, QChar(0xAC00)) << 100 << QString(85, QChar(0xAC00));
         // A decomposed jamo sequence comes back as one composed syllable, so the result is in NFC.
         QTest::newRow("decomposed") << QString::fromUtf16(u"\u1112\u1161\u11AB") << 40
                                     << QStringLiteral("한");
@@ -58,6 +83,8 @@
         QCOMPARE(name, expected);
         // Whatever the row, no slash survives; the first row shows '/' and ':' becoming '-'.
         QVERIFY(!name.contains(u'/'));
+        // A clean name stays as it is when it is sanitized again.
+        QCOMPARE(ItemNames::sanitize(name, max, QStringLiteral("없음")), name);
     }
 
     void namesFitInBytes() {
@@ -71,6 +98,7 @@
         // Each flag is two 4-byte code points, so 8 bytes: 31 flags are 248 bytes, and a 32nd
         // would make 256, over 255.
         QCOMPARE(name, QString(family).repeated(31));
+        QCOMPARE(ItemNames::fitBytes(title, ItemNames::maxNameBytes), name);
 
         Item note = at("n-" + QString(60, u'z'), ItemKind::note);
         note.noteTitle = title;
@@ -92,6 +120,28 @@
         QCOMPARE(ItemFile::photo(QString(300, u'a')).toUtf8().size(), 255);
     }
 
+    void fitBytes_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("maxBytes");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("no room") << "abc" << 0 << "";
+        // Each syllable is 3 bytes.
+        QTest::newRow("exact") << QStringLiteral("가나다") << 9 << QStringLiteral("가나다");
+        QTest::newRow("one byte short") << QStringLiteral("가나다") << 8 << QStringLiteral("가나");
+        QTest::newRow("first too big") << QStringLiteral("가나다") << 2 << "";
+        // Each flag is 8 bytes, and half a flag is never kept.
+        const QString flag = QString::fromUtf16(u"\U0001F1F0\U0001F1F7");
+        QTest::newRow("second flag cut") << flag.repeated(2) << 15 << flag;
+        // The accent belongs to the "e", so the "e" does not stay without it.
+        QTest::newRow("accent") << QString::fromUtf16(u"ae\u0301") << 2 << "a";
+    }
+    void fitBytes() {
+        QFETCH(QString, text);
+        QFETCH(int, maxBytes);
+        QFETCH(QString, expected);
+        QCOMPARE(ItemNames::fitBytes(text, maxBytes), expected);
+    }
+
     void ids_data() {
         QTest::addColumn<QString>("id");
         QTest::addColumn<QString>("shortID");
@@ -103,6 +153,9 @@
                                 << "4f1a2b";
         QTest::newRow("short note") << "n-ab"
                                     << "ab";
+        // Six after the dash are just enough, so the letter before it stays out.
+        QTest::newRow("exactly six") << "x-abcdef"
+                                     << "abcdef";
         // When the part after the dash is shorter than six, the row expects the letters on both
         // sides joined, "abcde", not just the tail.
         QTest::newRow("tail too short") << "abc-de"
@@ -130,10 +183,25 @@
         QVERIFY(!hint.shortID);
     }
 
+    void hintsFromFolders() {
+        // A memo's folder name read back gives the id it was made from: the tail from the short
+        // form, the whole id from the full form.
+        const QString id = "093315-gdmmxz";
+        for (ItemKind kind : {ItemKind::text, ItemKind::voice, ItemKind::photoOnly}) {
+            const Item memo = at(id, kind);
+            const auto tail = ItemNames::idHint(ItemNames::folder(memo).section(u'/', -1));
+            QCOMPARE(tail.shortID, std::optional<QString>(ItemNames::shortID(id)));
+            QVERIFY(!tail.full);
+            const auto whole = ItemNames::idHint(ItemNames::folder(memo, true).section(u'/', -1));
+            QCOMPARE(whole.full, std::optional<QString>(id));
+        }
+    }
+
     void folders() {
         ScratchStore store;
+        const DefaultZone scope("Asia/Seoul");
         const QString day = Store::orvalinRoot() + "/2026-03-01/";
-        // The default zone's +9 hour offset turns 00:33:15Z into 09.33 on the same day.
+        // Seoul's +9 hour offset turns 00:33:15Z into 09.33 on the same day.
         QCOMPARE(ItemNames::folder(at("093315-gdmmxz", ItemKind::text)),
                  day + QStringLiteral("09.33 텍스트 메모 (gdmmxz)"));
         QCOMPARE(ItemNames::folder(at("093316-vvvvvv", ItemKind::voice)),
@@ -171,27 +239,62 @@
                  Store::orvalinRoot() + QStringLiteral("/1970-01-01/09.00 텍스트 메모 (abcdef)"));
     }
 
-    void daylightSavingZone() {
+    void zones_data() {
+        QTest::addColumn<QString>("zone");
+        QTest::addColumn<QString>("id");
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QString>("createdAt");
+        QTest::addColumn<QString>("expected");
+        const int text = int(ItemKind::text);
+        const QString newYork = "America/New_York";
+        // Standard time at UTC-5 applies until 07:00Z; then 02.00 becomes 03.00.
+        QTest::newRow("before spring") << newYork << "063000-abcdef" << text << "2026-03-08T06:30:00.000Z"
+                                       << QStringLiteral("2026-03-08/01.30 텍스트 메모 (abcdef)");
+        QTest::newRow("at spring") << newYork << "030000-abcdef" << text << "2026-03-08T07:00:00.000Z"
+                                   << QStringLiteral("2026-03-08/03.00 텍스트 메모 (abcdef)");
+        QTest::newRow("after spring") << newYork << "033000-abcdef" << text << "2026-03-08T07:30:00.000Z"
+                                      << QStringLiteral("2026-03-08/03.30 텍스트 메모 (abcdef)");
+        // Clocks go back at 06:00Z, so the hour from 01.00 comes twice.
+        QTest::newRow("autumn, first") << newYork << "053000-abcdef" << text << "2026-11-01T05:30:00.000Z"
+                                       << QStringLiteral("2026-11-01/01.30 텍스트 메모 (abcdef)");
+        QTest::newRow("autumn, second") << newYork << "063000-abcdef" << text << "2026-11-01T06:30:00.000Z"
+                                        << QStringLiteral("2026-11-01/01.30 텍스트 메모 (abcdef)");
+        // The 1970 instant at UTC-5 is 19:00 on 1969-12-31.
+        QTest::newRow("unreadable") << newYork << "x-abcdef" << int(ItemKind::voice) << "soon"
+                                    << QStringLiteral("1969-12-31/19.00 음성 메모 (abcdef)");
+        // At UTC+5:30 the day ends at 18:30Z.
+        QTest::newRow("before midnight") << "Asia/Kolkata" << "x-abcdef" << text << "2026-03-01T18:29:59.000Z"
+                                         << QStringLiteral("2026-03-01/23.59 텍스트 메모 (abcdef)");
+        QTest::newRow("midnight") << "Asia/Kolkata" << "x-abcdef" << text << "2026-03-01T18:30:00.000Z"
+                                  << QStringLiteral("2026-03-02/00.00 텍스트 메모 (abcdef)");
+        // Summer time in Auckland is UTC+13, so the new year starts at 11:00Z.
+        QTest::newRow("new year") << "Pacific/Auckland" << "x-abcdef" << text << "2026-12-31T11:00:00.000Z"
+                                  << QStringLiteral("2027-01-01/00.00 텍스트 메모 (abcdef)");
+    }
+    void zones() {
+        QFETCH(QString, zone);
+        QFETCH(QString, id);
+        QFETCH(int, kind);
+        QFETCH(QString, createdAt);
+        QFETCH(QString, expected);
         ScratchStore store;
-        icu::TimeZone::adoptDefault(icu::TimeZone::createTimeZone("America/New_York"));
-        // 07:30 UTC on the day clocks move forward is 03:30 daylight time; the 1970 instant is the evening
-        // before.
-        const QString spring =
-            ItemNames::folder(at("033000-abcdef", ItemKind::text, "2026-03-08T07:30:00.000Z"));
-        const QString winter =
-            ItemNames::folder(at("063000-abcdef", ItemKind::text, "2026-03-08T06:30:00.000Z"));
-        const QString epoch = ItemNames::folder(at("x-abcdef", ItemKind::voice, "soon"));
-        const Item made = Store::newItem(QDateTime(QDate(2026, 7, 1), QTime(16, 5, 9), Qt::UTC),
-                                         ItemKind::text, SourceContext::empty(), LinkStrength::none);
-        // The default zone is restored before any compare, so a failing compare cannot leave New
-        // York time to later slots.
-        icu::TimeZone::adoptDefault(icu::TimeZone::createTimeZone("Asia/Seoul"));
-        QCOMPARE(spring, Store::orvalinRoot() + QStringLiteral("/2026-03-08/03.30 텍스트 메모 (abcdef)"));
-        // 06:30Z comes before the change at 07:00Z, so standard time at UTC-5 applies, giving
-        // 01:30.
-        QCOMPARE(winter, Store::orvalinRoot() + QStringLiteral("/2026-03-08/01.30 텍스트 메모 (abcdef)"));
-        // The 1970 instant at UTC-5 is 19:00 on 1969-12-31.
-        QCOMPARE(epoch, Store::orvalinRoot() + QStringLiteral("/1969-12-31/19.00 음성 메모 (abcdef)"));
+        const DefaultZone scope(zone);
+        QCOMPARE(ItemNames::folder(at(id, ItemKind(kind), createdAt)),
+                 Store::orvalinRoot() + "/" + expected);
+    }
+
+    void hhmm() {
+        // Seconds are dropped, not rounded, and midnight is 00.
+        const DefaultZone scope("Asia/Seoul");
+        QCOMPARE(ItemNames::hhmm(utc(2026, 3, 1, 14, 59, 59)), QStringLiteral("23.59"));
+        QCOMPARE(ItemNames::hhmm(utc(2026, 3, 1, 15, 0)), QStringLiteral("00.00"));
+    }
+
+    void newItemInZone() {
+        ScratchStore store;
+        const DefaultZone scope("America/New_York");
+        const Item made = Store::newItem(utc(2026, 7, 1, 16, 5, 9), ItemKind::text,
+                                         SourceContext::empty(), LinkStrength::none);
         // 16:05:09Z in July is 12:05:09 daylight time (UTC-4), and this sets both the id prefix
         // and the folder's day and time.
         QVERIFY(made.id.startsWith("120509-"));
@@ -205,6 +308,12 @@
                  std::optional<QString>("둘째"));
         QVERIFY(!ItemNames::firstLine(QStringLiteral(" \n\n")));
         QVERIFY(!ItemNames::firstLine(std::nullopt));
+        // Text without a line break is its own first line; empty text has none.
+        QCOMPARE(ItemNames::firstLine(QStringLiteral(" 한 줄 ")), std::optional<QString>("한 줄"));
+        QVERIFY(!ItemNames::firstLine(QString("")));
+        // A missing first line makes sanitize answer with its fallback.
+        QCOMPARE(ItemNames::sanitize(ItemNames::firstLine(std::nullopt), 40, QStringLiteral("없음")),
+                 QStringLiteral("없음"));
         // A carriage return and line feed pair stays inside the line.
         QCOMPARE(ItemNames::firstLine(QStringLiteral("a\r\nb")), std::optional<QString>("a\r\nb"));
     }
